The colour checks in the picture tool tests repeat themselves. The tolerance of 4 is written out separately for red, green and blue. The picture's position is set once with MoveTo, then added by hand into the coordinates of each point checked inside the picture, so a reader must subtract 100 and 50 to see which pixel of the picture is meant.

State the tolerance and the position once each, and let the checks inside the picture read in the picture's own coordinates. The pixels checked, the colours expected, the tolerance and the failure messages must stay the same.

ExpectColour decides whether a pixel is close enough to the wanted colour by spelling out std::abs(got - want) <= 4 for r, g and b in one condition. The limit therefore stands in three places, although the comment above describes it as a single rule: 166 to 174 passes for 170. Anyone who adjusts the tolerance has to change three numbers, and if one were missed, that channel would be judged by a different limit without any sign of it.

The second repetition is in the test body. MoveTo(100, 50) sets the position, and the picture is shown with PictureAtPosition, which Kit.h documents as putting the upper-left corner at the position. After that, the points 110,60, 150,75, 131,66, 132,66 and 100,50 all have that position already added in. The comment on the edge between the halves has to undo the sum in words, saying that blue ends 31 pixels right of the position's x of 100. If MoveTo changed, five calls and a comment would have to follow it.

For the tolerance, I put the comparison of one channel into a small function, Near, which takes two ints. The uint8_t members of PictureRgb convert to int without loss, so the subtraction is the same signed one as before. ExpectColour then asks Near about each of the three channels. I considered a loop over the channels, but PictureRgb has named members and no array, so a loop would need a table of member pointers and would be harder to read than three short calls.

For the position, I name its two coordinates PictureLeft and PictureTop, and MoveTo uses them. A helper called ExpectInPicture takes x and y counted from the picture's corner, adds the position and passes the result to ExpectColour. Replacing 110 with PictureLeft + 10 in each call would also remove the literals, but it would repeat the addition five times and make the lines longer. The checks of the background and the green box stay on ExpectColour, because those points belong to the screen and not to the picture.

The five picture checks also share the words "the picture's" at the start of their description. ExpectInPicture can supply that prefix, so a call needs to name only the left half, the right half or the frame. The joined text is a std::string, so ExpectColour takes its description as a const std::string& instead of a const char*. The literals passed for the background and the box convert to it implicitly, and <string> is already included because Text returns one.

Two inputs show that the outcome is preserved. Suppose Blue, which is 0,0,170, is wanted and the screen shows 0,0,174. The present condition finds differences of 0, 0 and 4 and passes, and Near accepts the same three differences. With 0,0,175 the blue difference is 5, so both versions fail. As for position, the last blue pixel is checked today at 131,66. With the helper it is written as 31,16, which becomes 100 + 31 and 50 + 16, the same pixel. If it showed red, the message would still read "the picture's left half at 131,66 shows 170,0,0, not 0,0,170", because ExpectColour still receives and prints screen coordinates.

The frame check is the edge case for the offsets: it looks at the corner itself, so it becomes 0,0 and still reads 100,50 on the screen. It must stay behind picture.frame, since only pictures with a frame have black there. The two neighbouring pixels at the edge between the halves need the most care, because an offset wrong by one would make one of them fail or stop them from pinning the edge. Their comment now gives columns 31 and 32 of the picture, matching the numbers in the calls directly below it.

No new test is needed, since these are the tests themselves and what they establish is unchanged. EXPECT_TRUE stays inside ExpectColour, so a mismatch still does not end the test and the remaining points are still checked. What a review should confirm is that each of the five converted points, with 100 and 50 added, equals its former coordinates and keeps its colour.

@@ -50,16 +50,29 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// Each channel may be off by up to 4, so 166 to 174 passes for 170. A mismatch does not end the
-// test, and the remaining points are still checked.
-void ExpectColour(int x, int y, PictureRgb want, const char* what) {
+// Each channel may be off by up to 4, so 166 to 174 passes for 170.
+bool Near(int got, int want) {
+    return std::abs(got - want) <= 4;
+}
+
+// Takes screen coordinates. A mismatch does not end the test, and the remaining points are still
+// checked.
+void ExpectColour(int x, int y, PictureRgb want, const std::string& what) {
     const PictureRgb got = Shown(x, y);
-    EXPECT_TRUE(std::abs(got.r - want.r) <= 4 && std::abs(got.g - want.g) <= 4 &&
-                std::abs(got.b - want.b) <= 4)
+    EXPECT_TRUE(Near(got.r, want.r) && Near(got.g, want.g) && Near(got.b, want.b))
         << what << " at " << x << "," << y << " shows " << Text(got) << ", not " << Text(want);
 }
 
 constexpr PictureRgb Black{0, 0, 0}, Blue{0, 0, 170}, Green{0, 170, 0}, Red{170, 0, 0};
+
+// The position on the screen where the picture's upper-left corner is put.
+constexpr int PictureLeft = 100, PictureTop = 50;
+
+// As ExpectColour, with x and y counted from the picture's upper-left corner. A failure still
+// reports the screen coordinates.
+void ExpectInPicture(int x, int y, PictureRgb want, const std::string& part) {
+    ExpectColour(PictureLeft + x, PictureTop + y, want, "the picture's " + part);
+}
 
 struct ToolPicture {
     const char* file;
@@ -79,7 +92,7 @@
     // The arguments run left, right, top, bottom, so the box covers x 300 to 400 and y 200 to 300,
     // clear of the points checked in the picture.
     FillRect(300, 400, 200, 300);
-    MoveTo(100, 50);
+    MoveTo(PictureLeft, PictureTop);
     const std::string name = path.string();
     const int16_t result = name.ends_with(".gif") ? ShowGifFile(name.c_str(), PictureAtPosition)
                                                   : ShowPcxFile(name.c_str(), PictureAtPosition);
@@ -89,13 +102,13 @@
     ExpectColour(10, 10, Black, "the background");
     ExpectColour(GetMaxX(), GetMaxY(), Black, "the background");
     ExpectColour(350, 250, Green, "the box");
-    ExpectColour(110, 60, Blue, "the picture's left half");
-    ExpectColour(150, 75, Red, "the picture's right half");
-    // These neighbouring pixels pin the edge between the halves: blue ends 31 pixels right of the
-    // position's x of 100, and red starts at 32.
-    ExpectColour(131, 66, Blue, "the picture's left half");
-    ExpectColour(132, 66, Red, "the picture's right half");
-    if (picture.frame) ExpectColour(100, 50, Black, "the picture's frame");
+    ExpectInPicture(10, 10, Blue, "left half");
+    ExpectInPicture(50, 25, Red, "right half");
+    // These neighbouring pixels pin the edge between the halves: blue ends in the picture's
+    // column 31, and red starts in its column 32.
+    ExpectInPicture(31, 16, Blue, "left half");
+    ExpectInPicture(32, 16, Red, "right half");
+    if (picture.frame) ExpectInPicture(0, 0, Black, "frame");
 }
 
 // Six files in two modes make twelve tests.
